The tax of a month row comes out as 0 when the stored tax group has blanks around it in the bracket table. The distributor's own group is trimmed on loading, but the group of a bracket is not, so even identical stored values fail to match. A default group with outer blanks fails in the same way. A bonus then goes untaxed without any error. Blanks around a group should not matter when brackets are chosen, and groups that differ only in such blanks should count as one. The brackets handed back for a row should carry the trimmed group. The loaded bracket list should stay as it is stored.

The group text reaches the tax calculation from three sources, and only one of them is cleaned. The month row loader passes DS_TAX_GROUP through Trim_Text, and its comment gives the later equality comparison as the reason. The bracket loader copies DS_TAX_GROUP from the cell unchanged. Calc_Distr_Group_Tax then picks brackets with a plain b.tax_grp == group, and the default group is copied into group as it arrives. Trimming one side of an exact comparison makes things worse than trimming neither, because two identical stored values can stop matching.

A concrete case is a bracket stored under "G " with to_amount 1000 and tax_percent 10, and a distributor whose stored group is also "G ". The row arrives with Tax_Group "G", the bracket keeps "G ", and own stays empty. With Prev_Bonus 0 and Month_Bonus 1200, taxable is 600, but there is no bracket to apply, so the tax is 0 where 60 is due. With both sides trimmed, the bracket is selected and the 600 is taxed at 10%. Nothing in the present path signals the mismatch, which is why it matters: the result looks like a legitimate zero.

The default group has the mirrored problem. If the row has no group and default_group is " G", the comparison looks for " G" and misses a bracket stored as "G". The default probably comes from a setting that someone types, so a stray blank there is plausible, and it would affect every distributor without a group of his own. Under the new selection " G" and "G" are the same group, and the bracket is found.

The obvious one-line remedy is to trim in Load_Tax_Group_Brackets. I prefer not to do that, because the bonus calculation in bonus/calc_bonus.cpp loads its brackets through the same function, and I would have to check how it compares groups before changing what it receives. It would also leave the default group untreated, as well as any caller that hands its own bracket list to Calc_Distr_Group_Tax. Trimming where the comparison happens covers all of these inputs in one place and leaves the loaded list as stored.

So I move the selection and the sort into a local helper, Brackets_Of_Group, which takes the bracket list and a group. It compares through Trim_View, which returns a view and makes no copy, so running it for every bracket on every row allocates nothing for the comparison. The stable_sort on to_amount and the remark about ascending bounds go with it, since both describe the list that the helper returns. The choice between the row's group and the default still uses Is_Empty_Text, exactly as before.

One consequence needs care. The header promises that the brackets in used carry the group that was applied. Today that holds automatically, because a selected bracket has exactly the same text as group. Once "G " can match "G", the copy could carry a different spelling, so the helper writes the trimmed group onto each copy. For groups stored without outer blanks this writes the same text back, and callers such as the existing test that passes "G" should see no difference.

Two edge cases follow from treating blanks as insignificant. If the table holds both "G" and "G " as separate groups, their brackets are now pooled and sorted together; of two equal bounds the second has width 0 and adds no tax. I accept that, because a distributor's group is already trimmed on loading, so the two could not be told apart on his side anyway. And when neither the row nor the default names a group, a bracket whose group is only blanks now matches, just as one with an empty group already does.

A test should call Calc_Distr_Group_Tax with a bracket under "G " and a row under "G", and expect Tax_Amount 60 for the figures above, with one entry in used whose tax_grp is "G". A second case should leave the row's group empty and pass " G" as the default, expecting the same tax. A third should keep a bracket of a different group in the list and confirm that it is still ignored. It is also worth checking that Load_Tax_Group_Brackets still returns "G " unchanged.

@@ -40,6 +40,25 @@
     return Pad_Left(std::to_string(first), "0", 3);
 }
 
+// The brackets of one tax group, by ascending upper bound. Blanks around a group do not count on
+// either side: a bracket stored under "G " belongs to the group "G". The copies carry the trimmed
+// group, so that they name the group applied and not one spelling of it.
+std::vector<t_ds_tax_grp_rec> Brackets_Of_Group(const std::vector<t_ds_tax_grp_rec>& brackets,
+                                                std::string_view tax_group) {
+    const std::string_view group = Trim_View(tax_group);
+    std::vector<t_ds_tax_grp_rec> own;
+    for (const t_ds_tax_grp_rec& b : brackets) {
+        if (Trim_View(b.tax_grp) != group) continue;
+        own.push_back(b);
+        own.back().tax_grp = group;
+    }
+    // Ascending bounds are required: the width of a bracket is its bound less the one before. Of
+    // two equal bounds the second has width 0 and adds no tax.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const auto& x, const auto& y) { return x.to_amount < y.to_amount; });
+    return own;
+}
+
 }  // namespace
 
 int Load_Tax_Group_Brackets(std::string_view session_id, std::vector<t_ds_tax_grp_rec>& brackets) {
@@ -54,6 +73,8 @@
     // -1225 is passed on as success with an empty list, so the run goes on; with no brackets each
     // row's tax comes out as 0.
     if (result != 0) return result == -1225 ? 0 : result;
+    // The group is kept as stored, because the bonus calculation loads this list too. Blanks
+    // around it are left out of account where the brackets of a group are chosen.
     for (int r = 0; r < rows.Rows_Count(); ++r)
         brackets.push_back({rows.Get_Cell_AsText("DS_TAX_GROUP", r),
                             rows.Get_Cell_AsNum("TO_AMOUNT", r),
@@ -92,7 +113,8 @@
         row.Distr_Id = table.Get_Cell_AsText("DISTR_ID", r);
         row.Period_No = table.Get_Cell_AsText("PERIOD_NO", r);
         row.S_Serial = table.Get_Cell_AsText("S_SERIAL", r);
-        // Trimmed because the group is later compared for equality with the group of each bracket.
+        // Trimmed for the records that name the group. The choice of the brackets does not rest on
+        // it: Brackets_Of_Group trims both sides of its comparison.
         row.Tax_Group = Trim_Text(table.Get_Cell_AsText("DS_TAX_GROUP", r));
         row.Month_Bonus = table.Get_Cell_AsNum("MONTH_BONUS", r);
         row.Prev_Tax = table.Get_Cell_AsNum("PREV_TAX", r);
@@ -116,15 +138,9 @@
     // rather than an older figure.
     row.Tax_Amount = row.Total_Tax = 0;
     if (d <= 0) return;
-    const std::string group =
-        Is_Empty_Text(row.Tax_Group) ? std::string(default_group) : row.Tax_Group;
-    std::vector<t_ds_tax_grp_rec> own;
-    for (const t_ds_tax_grp_rec& b : brackets)
-        if (b.tax_grp == group) own.push_back(b);
-    // Ascending bounds are required: the width of a bracket is its bound less the one before. Of
-    // two equal bounds the second has width 0 and adds no tax.
-    std::stable_sort(own.begin(), own.end(),
-                     [](const auto& x, const auto& y) { return x.to_amount < y.to_amount; });
+    const std::string_view group =
+        Is_Empty_Text(row.Tax_Group) ? default_group : std::string_view(row.Tax_Group);
+    const std::vector<t_ds_tax_grp_rec> own = Brackets_Of_Group(brackets, group);
     long double taxable = (c + d) * 0.5L, lower = 0, tax = 0;
     for (const t_ds_tax_grp_rec& b : own) {
         // Leaving here keeps brackets that the amount does not reach out of `used`. An amount
